The command stream benchmark measures only one write template, and it is 5 bytes long. That fits in a single 8-byte word of the compiled template, so the cost of building commands from a longer template goes unmeasured and a slowdown there would pass unnoticed. Measure the full image with a 20-byte template as well: building and writing, building alone, and writing the finished bytes. The closing summary should give the stream size and CPU ratio for both templates. Keep the present benchmark names, summary lines and limit for the 5-byte template, and state no limit for the longer one.

The benchmark has a single model, FullModel(), and its write template is the local array 0x1B, 0x57, 0xFE, 0xFD, 0xFF. All three benchmark functions call FullModel(), and so does PrintSummary. Every figure the program prints therefore describes a 5-byte command, repeated for each known byte of a 64 KiB image.

That is a narrow choice, given how commands are built. CWriteTemplate splits a template into 8-byte words, and its own comment says that a template of at most 8 bytes is one word alone, which a run of commands can keep in registers. A model may hold a template of up to 260 bytes. CCommandStream::Build probably treats the one-word case specially, though I still have to check that. In either case, the loop over several words never runs here, so a regression in it would not move any number.

I choose 20 bytes for the second template. That makes three words, the last of them only partly filled, so the padding past the end of a command also comes into play. I put the address placeholders in the second word and the data placeholder in the third, so that substitution does not happen in the first word only. A template of the maximum 260 bytes would also do, but it would give a stream of about 17 MB per iteration, and the cost of memory and of the file would then dominate the result.

Take the byte at address 0x0102. The model fills it with 258 * 7 & 0xFF, which is 0x0E. With the present template its command is 1B 57 02 01 0E, and that is the only form the program ever times. With the 20-byte template the same byte gives a command with 02 01 at offsets 10 and 11 and 0E at offset 19, while the fixed bytes around them are unchanged. The image is the same in both cases, so only the template differs between the two sets of figures.

The stream sizes follow from this. The initialise and reset commands are 2 bytes each, and there are 65,536 known bytes. The present summary should therefore report 65,536 * 5 + 4, or 327,684 bytes. The new line for the long template should report 65,536 * 20 + 4, or 1,310,724 bytes. These two numbers are a quick check that the second model really uses its own template.

The obvious way to add a case in this library is Arg with an index, but it does not work with this reporter. CBestTimeReporter stores its best times under run_name.function_name, and the library keeps arguments in a separate field of the run name. Both templates would land under "BM_BuildAndWriteFile", and Keep would retain the smaller time. The ratio would then describe the short template, or even a mixture of the two, without any sign of it. The name itself has to differ.

BENCHMARK_CAPTURE does put the case into the function name, but it always appends something, so the existing benchmarks would have to be renamed. Anybody who selects them with an anchored filter, or compares them with saved output, would lose them. I therefore use benchmark::RegisterBenchmark with names I compose myself. The 5-byte template has an empty suffix and the long one has "/long_template". An unanchored filter such as BM_BuildOnly now selects both templates, which I find reasonable.

Registration happens in a function called from main, just before RunSpecifiedBenchmarks. The loop over the templates is the outer one, so the three existing benchmarks still come first and in their present order, followed by the three for the long template. All of them keep the microsecond unit. The registered lambda copies the small CVariant record and a function pointer, so it does not depend on the lifetime of any loop variable.

The model function needs some care. Today it holds one static object, initialised by a lambda. With two templates I keep a static std::map keyed by the suffix and fill an entry the first time it is asked for. References to map elements stay valid when another element is inserted, so a reference a benchmark already holds is safe. The filling code stays as it is, apart from taking its write template from the variant.

The data lines only view their texts, which live in a static std::deque. Both models now append to that one deque. This is fine, because emplace_back on a deque does not move the existing elements, so the views of the first model survive the construction of the second. A std::vector of strings would not give that guarantee for the string objects.

The benchmark functions fetch the model before their timing loop, so neither the map lookup nor the construction of a model is included in the measured time. The bodies of the loops do not change at all. BM_WritePrecomputed also builds its bytes from the same variant beforehand. That matters for the ratio: the anchor has to write exactly as many bytes as the case it is compared with, otherwise the division means nothing.

The summary has to treat the two cases differently in one respect. The text "(must be <= 3)" is a promise about the 5-byte template, and I have no basis for extending it to a stream four times as large. So each variant carries its own bound text, which is empty for the long template, and the program prints that ratio as plain information. For the 5-byte template both lines keep their wording exactly, in case a script reads them. The long one is marked with " (20-byte template)" after "Stream".

When a filter leaves out one of the benchmarks behind a ratio, CpuSeconds returns 0 and the existing test on built and anchor suppresses the ratio line. That now works separately for each template, because each looks up its own names. The stream line is still printed regardless, as it is today, so a filtered run shows both sizes. A full run takes roughly twice as long as before, since it now measures six benchmarks instead of three.

To verify this, I would run the program once without a filter and look for six benchmark names, the two stream sizes worked out above, and a limit on the first ratio only. A second run filtered to names containing "long_template" should print a ratio for the long template and none for the short one. That second run is the important one, since it would expose any mixing of the two cases in the reporter's keys.

@@ -1,7 +1,9 @@
-// The binary command file of a full 64 KiB image (2,048 lines of 32 known bytes, a
-// 5-byte write template): building the stream and writing it, against an anchor that
-// writes the same bytes, built beforehand, with one buffered write. Prints the ratio of
-// CPU times. The file goes to /dev/shm when there is one (else TMPDIR or /tmp): on a
+// The binary command file of a full 64 KiB image (2,048 lines of 32 known bytes), with a
+// 5-byte write template and with a 20-byte one, which takes more than one 8-byte word of
+// CWriteTemplate: building the stream and writing it, against an anchor that writes the
+// same bytes, built beforehand, with one buffered write. Prints the ratio of CPU times
+// for each template; the bound is promised for the 5-byte one.
+// The file goes to /dev/shm when there is one (else TMPDIR or /tmp): on a
 // disk-backed folder the real time would measure the disk, not the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,32 @@
 
 std::string g_path;
 
-const CStatDataObj& FullModel() {
-  static const CStatDataObj model = [] {
-    CStatDataObj m;
-    const std::uint8_t write[] = {0x1B, 0x57, 0xFE, 0xFD, 0xFF};
+// A write template to measure the full image with.
+struct CVariant {
+  const char* suffix;  // ends the names of its benchmarks
+  const char* label;   // follows "Stream" in the summary
+  const char* bound;   // follows the ratio in the summary
+  std::span<const std::uint8_t> write;
+};
+
+constexpr std::uint8_t kShortWrite[] = {0x1B, 0x57, 0xFE, 0xFD, 0xFF};
+// Three words: the address stands in the second, the data in the third.
+constexpr std::uint8_t kLongWrite[] = {0x1B, 0x57, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02,
+                                       0xFE, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF};
+constexpr CVariant kVariants[] = {
+    {"", "", "  (must be <= 3)", kShortWrite},
+    {"/long_template", " (20-byte template)", "", kLongWrite},
+};
+
+// The full image with the variant's template, built when first asked for.
+const CStatDataObj& ModelOf(const CVariant& variant) {
+  static std::map<std::string, CStatDataObj> models;
+  const auto [it, added] = models.try_emplace(variant.suffix);
+  if (added) {
+    CStatDataObj& m = it->second;
     const std::uint8_t init[] = {0x1B, 0x40};
     const std::uint8_t reset[] = {0x1B, 0x52};
-    m.SetWriteTemplate(write);
+    m.SetWriteTemplate(variant.write);
     m.SetInitCommand(init);
     m.SetResetCommand(reset);
     static const char kDigits[] = "0123456789ABCDEF";
@@ -48,13 +70,12 @@
       m.SetLines().push_back({static_cast<std::uint16_t>(line * 32), text});
     }
     m.BuildImage(m.SetLines());
-    return m;
-  }();
-  return model;
+  }
+  return it->second;
 }
 
-void BM_BuildAndWriteFile(benchmark::State& state) {
-  const CStatDataObj& model = FullModel();
+void BM_BuildAndWriteFile(benchmark::State& state, const CVariant& variant) {
+  const CStatDataObj& model = ModelOf(variant);
   std::string error;
   for (auto _ : state) {
     if (!pelmora::protocol::WriteBinaryFile(model, g_path, error)) {
@@ -64,8 +85,8 @@
   }
 }
 
-void BM_BuildOnly(benchmark::State& state) {
-  const CStatDataObj& model = FullModel();
+void BM_BuildOnly(benchmark::State& state, const CVariant& variant) {
+  const CStatDataObj& model = ModelOf(variant);
   for (auto _ : state) {
     std::vector<std::uint8_t> stream = pelmora::protocol::BuildCommandStream(model);
     benchmark::DoNotOptimize(stream.data());
@@ -73,8 +94,8 @@
 }
 
 // The floor: the finished bytes, one open, one write, one close.
-void BM_WritePrecomputed(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = pelmora::protocol::BuildCommandStream(FullModel());
+void BM_WritePrecomputed(benchmark::State& state, const CVariant& variant) {
+  const std::vector<std::uint8_t> bytes = pelmora::protocol::BuildCommandStream(ModelOf(variant));
   for (auto _ : state) {
     const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const ssize_t n = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
@@ -85,18 +106,31 @@
   }
 }
 
-BENCHMARK(BM_BuildAndWriteFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WritePrecomputed)->Unit(benchmark::kMicrosecond);
+// Each variant has names of its own instead of an Arg: CBestTimeReporter keeps its times
+// by function name, which leaves the arguments out.
+void RegisterBenchmarks() {
+  using Body = void(benchmark::State&, const CVariant&);
+  for (const CVariant& variant : kVariants) {
+    const auto add = [&variant](const char* name, Body* body) {
+      const std::string fullName = name + std::string(variant.suffix);
+      const auto run = [variant, body](benchmark::State& state) { body(state, variant); };
+      benchmark::RegisterBenchmark(fullName.c_str(), run)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_BuildAndWriteFile", BM_BuildAndWriteFile);
+    add("BM_BuildOnly", BM_BuildOnly);
+    add("BM_WritePrecomputed", BM_WritePrecomputed);
+  }
+}
 
-void PrintSummary(const pelmora::bench::CBestTimeReporter& reporter) {
-  const double built = reporter.CpuSeconds("BM_BuildAndWriteFile");
-  const double anchor = reporter.CpuSeconds("BM_WritePrecomputed");
-  std::printf("\nStream: %zu bytes, written to %s\n",
-              pelmora::protocol::BuildCommandStream(FullModel()).size(), g_path.c_str());
+void PrintSummary(const pelmora::bench::CBestTimeReporter& reporter, const CVariant& variant) {
+  const std::string suffix = variant.suffix;
+  const double built = reporter.CpuSeconds("BM_BuildAndWriteFile" + suffix);
+  const double anchor = reporter.CpuSeconds("BM_WritePrecomputed" + suffix);
+  std::printf("\nStream%s: %zu bytes, written to %s\n", variant.label,
+              pelmora::protocol::BuildCommandStream(ModelOf(variant)).size(), g_path.c_str());
   if (built > 0 && anchor > 0) {
-    std::printf("Build and write / write precomputed, CPU time: %.2f  (must be <= 3)\n",
-                built / anchor);
+    std::printf("Build and write / write precomputed, CPU time: %.2f%s\n", built / anchor,
+                variant.bound);
   }
 }
 
@@ -120,8 +154,9 @@
     status = 2;
   } else {
     pelmora::bench::CBestTimeReporter reporter;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    for (const CVariant& variant : kVariants) PrintSummary(reporter, variant);
   }
   benchmark::Shutdown();
   ::unlink(g_path.c_str());
